The draw list tests judge drawing by a few sampled pixels: one in the count-zero case, four in the overlap case and two in the mirrored case. A block with a missing column, or a stray pixel elsewhere, would pass. The two-hundred-cell test draws but never looks at the screen, before or after the free.

In these cases the whole 64x64 screen should be checked, and a failure should say where it first goes wrong. Please also cover cells that were never put, freeing part of a list, tied blocks over several frames, a key changed between frames, and a refilled cell being drawn.

These tests have a real screen to look at, because the fixture points `back_surface` at its own `screen` and `pixel()` reads values back. They barely use it. The count-zero test reads (11, 11) before and after the real draw, the overlap test reads four positions, and the mirrored test reads (1, 3) and (1, 0). Everything else on the 64x64 surface goes unchecked.

The overlap test shows the cost. Block 0 covers 10 to 13 on both axes and block 1 covers 12 to 15. The samples are (13, 13), (12, 12), (15, 15) and (31, 31). If drawing lost column 10 of block 0, all four samples would still hold and the test would pass. With a full comparison the same fault gives four wrong pixels, the first at (10, 10), reading 0 instead of 4369, which is 0x1111 in decimal.

The mirrored test is thinner still, since both of its samples lie in column 1. A flip that painted only that column would satisfy it. What I want to state is the complete result: 0x1111 in rows 0 to 2 and 0x2222 in row 3, across columns 0 to 3, with the background untouched around the block.

The two-hundred-cell test calls `draw_list_draw` twice and reads no pixel after either call, so it shows only that the calls return. Its Sprites come from `fill`, which probably gives them nothing but a depth key, so there may be nothing to see anyway. For the draw after the free to mean something, the list has to hold blocks that really appeared on screen beforehand.

I could add more samples to each test, but every new sample is another guess about where a fault would land. A second, expected picture is simpler: the test paints the rectangles it expects, in the order it expects them, and compares all 4096 pixels. Later rectangles cover earlier ones, which is the same rule the list's drawing follows, so an overlap needs no special handling.

Comparing two vectors with `EXPECT_EQ` would give a poor failure message for that many values. I prefer a fixture function that returns a `testing::AssertionResult`, because the failure is then reported at the line in the test that asked. The message gives the number of wrong pixels, the first position, the value found there and the value expected. If the overlap test drew its third block despite a count of 2, it would report 16 wrong pixels, the first at (30, 30).

Both pictures must start from the same state. A single function blanks the surface with `display_fill_surface` and resets the expected picture to zeros, and `SetUp` calls it once. Tests that draw several frames call it again between frames; otherwise pixels from an earlier frame could hide a block that failed to appear. The blocks all use non-zero colours, so a painted pixel can always be told apart from the background, and their frames are created with colour key 0.

For the larger cases I need blocks with chosen depth keys in the list. I build that on the existing `fill` and `make_block`, and set each key again once the block is made, since `sprite_create` may reset the Sprite's fields. The overlap test already assigns its keys after creating its blocks, so this follows the same order.

In the two-hundred-cell test I place twenty blocks to a row, 3 pixels apart. Each block is 4 pixels wide, so neighbours share a column or a row and the picture depends on drawing order. The last column ends at x = 60 and the last row at y = 30, so every block fits on the surface. The expected picture is painted in the sequence `order()` reports, which means this comparison tests drawing and not sorting. The existing check that each Sprite appears exactly once stays. After the free I blank the screen, sort and draw again, and expect it to stay blank.

Two situations in the list's contract deserve cases of their own. A cell that was never put is null, so putting only cells 4 and 1 with a count of 5 leaves cells 0, 2 and 3 empty. Drawing has to pass over them and still reach cell 4, whose block then lies over the one from cell 1. The other is a free with a count of 2 on a list of four: the first two cells become null, the other two keep their Sprites, and only those two are drawn when the count goes back to 4.

Sorting happens every frame in a room, so I also want the picture checked across frames. Two overlapping blocks that both have key 42 become 41 and 43 on the first sort, because the comparison rewrites ties. The second block therefore stays on top in all three frames. I keep this case to two blocks: with three equal keys the rewriting makes the result harder to predict, and that belongs to the sort tests rather than to a picture.

The opposite case is a key that does change. With keys 20 and 50 the second block covers the overlap at 12 to 13. Once the first Sprite's key becomes 80, the next sort must put the first block on top. This ties the sort and the draw together through what the player sees, without looking at the cells.

The refilled-cell test checks the pointer but not the drawing. Giving it real blocks at (10, 10) and (20, 20) lets it show both first. After cell 1 takes Sprite 0, and the put at index -1 is refused, both cells hold the same Sprite, so only the block at (10, 10) should remain. In the mirrored test I add a second block with the same stripe and no effect, so the test also shows that `effect_on` changes only its own Sprite.

The sampled pixel checks in these tests give way to the full comparison, and nothing they pinned is lost: each sampled position has the same expected value in the painted picture. The checks on pointers, capacity and count stay as they are. The expectations rest on blocks drawn whole at their own position, which the present samples already suggest.

@@ -20,6 +20,7 @@
     {
         screen = display_create_surface(64, 64, SURFACE_SYSTEM_MEMORY, 0);
         back_surface = screen;
+        clear_screen();
     }
 
     void TearDown() override
@@ -59,6 +60,23 @@
         display_fill_surface(sprite->frames[0], colour, nullptr);
     }
 
+    // What make_block draws: 4x4 pixels of one colour at (x, y).
+    struct Block {
+        int x, y;
+        uint16_t colour;
+    };
+
+    // Like fill, but Sprite i is also made into blocks[i], so that drawing the list shows it.
+    void fill_blocks(const std::vector<Block>& blocks, const std::vector<float>& keys)
+    {
+        fill(keys);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            make_block(&sprites[i], blocks[i].x, blocks[i].y, blocks[i].colour);
+            // Set again, since sprite_create may reset it.
+            sprites[i].depth_key = keys[i];
+        }
+    }
+
     // The index of the Sprite each cell holds, in list order.
     std::vector<int> order() const
     {
@@ -71,9 +89,48 @@
     // Pixels are 16-bit and row-major, with width pixels per row.
     uint16_t pixel(int x, int y) const { return screen->pixels[y * screen->width + x]; }
 
+    // Blanks the screen and the expected picture, as at the start of a frame.
+    void clear_screen()
+    {
+        display_fill_surface(screen, 0, nullptr);
+        picture.assign(size_t(screen->width * screen->height), 0);
+    }
+
+    // Paints a rectangle of the expected picture; later ones cover earlier ones.
+    void paint(const SurfaceRect& rect, uint16_t colour)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                picture[size_t(y * screen->width + x)] = colour;
+    }
+
+    void paint_block(const Block& block)
+    {
+        paint({block.x, block.y, block.x + 4, block.y + 4}, block.colour);
+    }
+
+    // Compares every pixel of the screen with the expected picture. A failure tells how many are
+    // wrong and where the first one is.
+    testing::AssertionResult picture_matches() const
+    {
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < screen->width * screen->height; ++i) {
+            if (pixel(i % screen->width, i / screen->width) != picture[size_t(i)] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        int x = first % screen->width;
+        int y = first / screen->width;
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << x << ", " << y
+                                           << "): " << pixel(x, y) << " instead of " << picture[size_t(first)];
+    }
+
     Surface* screen = nullptr;
     DrawList list = {};
     std::vector<Sprite> sprites;
+    std::vector<uint16_t> picture;   // the expected screen, laid out like its pixels
 };
 
 } // namespace
@@ -155,7 +212,12 @@
     std::vector<float> keys;
     for (int i = 0; i < 200; ++i)
         keys.push_back(float((i * 7919) % 13));
-    fill(keys);
+    // Twenty blocks to a row, 3 pixels apart: neighbours overlap, so the picture depends on the
+    // order of drawing.
+    std::vector<Block> blocks;
+    for (int i = 0; i < 200; ++i)
+        blocks.push_back({i % 20 * 3, i / 20 * 3, uint16_t(0x0100 + i)});
+    fill_blocks(blocks, keys);
     EXPECT_GE(list.capacity, 200);
     for (int pass = 0; pass < 5; ++pass)
         draw_list_sort(&list);
@@ -165,6 +227,9 @@
     EXPECT_EQ(seen, std::vector<int>(200, 1));
     // Drawing and then freeing nulls every cell but leaves count at 200.
     draw_list_draw(&list, list.count);
+    for (int index : order())
+        paint_block(blocks[size_t(index)]);
+    EXPECT_TRUE(picture_matches());
     draw_list_free(&list);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(list.cells[i], nullptr);
@@ -172,9 +237,11 @@
     // A second free (a game over after the room's exit) frees nothing twice,
     // and the freed list draws and sorts nothing.
     draw_list_free(&list);
-    // Sorting and drawing 200 null cells must touch none of them.
-    draw_list_sort(&list);
-    draw_list_draw(&list, list.count);
+    // Sorting and drawing 200 null cells must touch none of them and leave the screen blank.
+    clear_screen();
+    draw_list_sort(&list);
+    draw_list_draw(&list, list.count);
+    EXPECT_TRUE(picture_matches());
 }
 
 // With 150 equal keys and a count of 100, the sort permutes only the first 100 cells: cells 100 to
@@ -192,6 +259,44 @@
     list.count = 150;
 }
 
+// Only cells 4 and 1 are put. The null cells around them are passed over, and cell 4 is drawn after
+// cell 1.
+TEST_F(DrawLists, CellsNeverPutAreSkipped)
+{
+    sprites.assign(2, Sprite{});
+    make_block(&sprites[0], 10, 10, 0x1111);
+    make_block(&sprites[1], 12, 12, 0x2222);
+    ASSERT_EQ(draw_list_put(&list, 4, &sprites[0]), 1);
+    ASSERT_EQ(draw_list_put(&list, 1, &sprites[1]), 1);
+    list.count = 5;
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(list.cells[i], nullptr);
+    draw_list_draw(&list, 5);
+    paint_block({12, 12, 0x2222});
+    paint_block({10, 10, 0x1111});
+    EXPECT_TRUE(picture_matches());
+}
+
+// Freeing with a count of 2 takes the first two of four cells; the other two are still drawn.
+TEST_F(DrawLists, FreeingPartOfTheListLeavesTheRest)
+{
+    const std::vector<Block> blocks = {{10, 10, 0x1111}, {12, 12, 0x2222}, {14, 14, 0x3333}, {16, 16, 0x4444}};
+    fill_blocks(blocks, {1.0f, 2.0f, 3.0f, 4.0f});
+    list.count = 2;
+    draw_list_free(&list);
+    list.count = 4;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(list.cells[i], nullptr);
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_NE(list.cells[i], nullptr);
+        EXPECT_EQ(*list.cells[i], &sprites[size_t(i)]);
+    }
+    draw_list_draw(&list, 4);
+    paint_block(blocks[2]);
+    paint_block(blocks[3]);
+    EXPECT_TRUE(picture_matches());
+}
+
 // A count of 0 draws nothing and frees nothing: cell 0 keeps its Sprite, and drawing it afterwards
 // with a count of 1 shows the block.
 TEST_F(DrawLists, CountZeroDrawsAndFreesNothing)
@@ -201,13 +306,14 @@
     draw_list_put(&list, 0, &sprites[0]);
     list.count = 0;
     draw_list_draw(&list, 0);
-    EXPECT_EQ(pixel(11, 11), 0);
+    EXPECT_TRUE(picture_matches());
     draw_list_free(&list);
     ASSERT_NE(list.cells[0], nullptr);
     EXPECT_EQ(*list.cells[0], &sprites[0]);
     list.count = 1;
     draw_list_draw(&list, 1);
-    EXPECT_EQ(pixel(11, 11), 0x1111);
+    paint_block({10, 10, 0x1111});
+    EXPECT_TRUE(picture_matches());
 }
 
 // Keys 50, 20 and 90 sort to Sprites 1, 0, 2. Drawing two cells paints block 1 (12..15) first and
@@ -226,38 +332,88 @@
     list.count = 3;
     draw_list_sort(&list);
     draw_list_draw(&list, 2);
-    EXPECT_EQ(pixel(13, 13), 0x1111);   // the deeper key is drawn over the other
-    EXPECT_EQ(pixel(12, 12), 0x1111);
-    EXPECT_EQ(pixel(15, 15), 0x2222);
-    EXPECT_EQ(pixel(31, 31), 0);        // beyond the count
+    paint_block({12, 12, 0x2222});
+    paint_block({10, 10, 0x1111});   // the deeper key is drawn over the other
+    // Block 2 is beyond the count, so its place stays blank.
+    EXPECT_TRUE(picture_matches());
 }
 
 // With effect_on set, the Sprite is drawn flipped top to bottom: its top row of 0x2222 lands at
-// row 3.
+// row 3. The same block beside it, without the effect, keeps its top row at row 0.
 TEST_F(DrawLists, EffectSpritesAreDrawnMirrored)
 {
-    sprites.assign(1, Sprite{});
-    make_block(&sprites[0], 0, 0, 0x1111);
+    sprites.assign(2, Sprite{});
     SurfaceRect top = {0, 0, 4, 1};
-    display_fill_surface(sprites[0].frames[0], 0x2222, &top);
+    for (int i = 0; i < 2; ++i) {
+        make_block(&sprites[size_t(i)], i * 8, 0, 0x1111);
+        display_fill_surface(sprites[size_t(i)].frames[0], 0x2222, &top);
+        draw_list_put(&list, i, &sprites[size_t(i)]);
+    }
     sprites[0].effect_on = 1;
-    draw_list_put(&list, 0, &sprites[0]);
-    list.count = 1;
-    draw_list_draw(&list, 1);
-    EXPECT_EQ(pixel(1, 3), 0x2222);   // upside down
-    EXPECT_EQ(pixel(1, 0), 0x1111);
-}
-
-// Putting into a cell that is already filled swaps the Sprite pointer inside the existing block. A
-// negative index is refused with 0.
+    list.count = 2;
+    draw_list_draw(&list, 2);
+    paint({0, 0, 4, 3}, 0x1111);
+    paint({0, 3, 4, 4}, 0x2222);    // upside down
+    paint({8, 0, 12, 1}, 0x2222);   // upright
+    paint({8, 1, 12, 4}, 0x1111);
+    EXPECT_TRUE(picture_matches());
+}
+
+// Two overlapping blocks with equal keys: the first sort parts them into 41 and 43, so the later
+// one stays on top in every frame.
+TEST_F(DrawLists, TiedBlocksShowTheSamePictureEveryFrame)
+{
+    const std::vector<Block> blocks = {{10, 10, 0x1111}, {12, 12, 0x2222}};
+    fill_blocks(blocks, {42.0f, 42.0f});
+    for (int frame = 0; frame < 3; ++frame) {
+        clear_screen();
+        draw_list_sort(&list);
+        draw_list_draw(&list, list.count);
+        paint_block(blocks[0]);
+        paint_block(blocks[1]);
+        EXPECT_TRUE(picture_matches()) << "frame " << frame;
+    }
+}
+
+// Sprite 0 starts below Sprite 1; once its key passes the other's, the next frame shows it on top.
+TEST_F(DrawLists, AKeyChangedBetweenFramesChangesWhatIsOnTop)
+{
+    const std::vector<Block> blocks = {{10, 10, 0x1111}, {12, 12, 0x2222}};
+    fill_blocks(blocks, {20.0f, 50.0f});
+    draw_list_sort(&list);
+    draw_list_draw(&list, list.count);
+    paint_block(blocks[0]);
+    paint_block(blocks[1]);
+    EXPECT_TRUE(picture_matches());
+    sprites[0].depth_key = 80.0f;
+    clear_screen();
+    draw_list_sort(&list);
+    draw_list_draw(&list, list.count);
+    paint_block(blocks[1]);
+    paint_block(blocks[0]);
+    EXPECT_TRUE(picture_matches());
+}
+
+// Putting into a cell that is already filled swaps the Sprite pointer inside the existing block, and
+// the Sprite it held is no longer drawn. A negative index is refused with 0.
 TEST_F(DrawLists, PuttingACellAgainKeepsItsBlock)
 {
-    fill({1.0f, 2.0f});
+    const std::vector<Block> blocks = {{10, 10, 0x1111}, {20, 20, 0x2222}};
+    fill_blocks(blocks, {1.0f, 2.0f});
+    draw_list_draw(&list, list.count);
+    paint_block(blocks[0]);
+    paint_block(blocks[1]);
+    EXPECT_TRUE(picture_matches());
     Sprite** cell = list.cells[1];
     ASSERT_EQ(draw_list_put(&list, 1, &sprites[0]), 1);
     EXPECT_EQ(list.cells[1], cell);
     EXPECT_EQ(*cell, &sprites[0]);
     EXPECT_EQ(draw_list_put(&list, -1, &sprites[0]), 0);
+    // Both cells hold Sprite 0 now.
+    clear_screen();
+    draw_list_draw(&list, list.count);
+    paint_block(blocks[0]);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST(SpritesScroll, WalkOrRunOffsetToTheArrayAndTheExtras)
